Undefining one of the fixed variables THIS or V0 to V9 treats its row like a user variable's row: the name is wiped, so the variable is gone from the symbol table. If THIS is undefined, resetting the fixed variables silently stops working as well. Undefining a fixed variable should free what it holds and leave it in place as a number variable with the value 0. Freeing the variables' storage should also cover the fixed variables, which can own arrays and strings too, and should leave them at 0. User variables must behave as before.

CmdUndefVariable takes a row index and checks just one thing about it, namely that the index lies inside the table. It then clears the storage of the row's value and calls EmptyRow, which sets the first character of the name to zero and the value to the number 0. For a user variable that is right, because a row without a name counts as free and can be given to the next variable that is declared.

The fixed variables are different. THIS and V0 to V9 have rows of their own between the scs and sce markers, and those rows are part of the table from the start. Declaring a user variable does not hand them out again, so an emptied row there is a loss and not a free slot. The parser passes the row of the current token to CmdUndefVariable. Whether it already turns fixed variables away still has to be checked, but the function itself accepts them.

Take V3 holding 7.5 as an example. With the present lines, undefining its row leaves a row with an empty name, the kind Number and the value 0. A later CmdSymbolLookup for "V3" between scs and sce finds nothing and returns 0. With the new lines the row is still named V3, its kind is NumberRef and its number is 0, so a script can assign to V3 again straight away.

THIS is the worse case. CmdResetFixedVariables finds its rows by looking up the name "THIS" and returns at once when the lookup gives 0. After THIS has been undefined, that early return is taken on every call. If V5 holds an array at that point, the reset no longer frees it, and V5 keeps its contents through a reset that is meant to set it to 0. Nothing reports this, because the function simply returns.

Freeing has a related gap. CmdFreeVariables walks from FirstUserRow to UsedEnd and clears the storage of those rows, which leaves out the fixed variables. They can own storage just as user variables can, and CmdResetFixedVariables calls ClearStorage on each of them for that very reason. An array held by V0 therefore survives a call to CmdFreeVariables today.

I want one description of where the fixed variables lie, used by every function that needs it. FixedRows returns a small RowRange that starts at the row of THIS and ends before FirstColumnRow, which are the bounds the reset loop uses now. When there is no row named THIS it returns an empty range, so the loop over it does nothing, just as the early return does today.

ResetFixedRow holds the pair of calls that the reset loop makes now: ClearStorage first, then SetEmpty with NumberRef. The order matters because overwriting a value does not free an array or a string that it owns. The helper leaves the row's name, its number field and its handler alone, whereas EmptyRow wipes the name.

In CmdUndefVariable the new branch comes after the IsRow check and before the storage is cleared. A fixed row is reset and the function returns. The used count is left alone, which is correct because it covers the block of user rows only. For a user row the function carries on with the same statements as before, including the part that shrinks the count when the last used row goes.

I considered refusing to undefine a fixed variable, either by ignoring the call or by throwing a MathError. Ignoring it would keep the name but also the contents, so a large array in V2 would stay in memory after the script asked to be rid of it. An error would break scripts that undefine such a variable today without complaint. Resetting gives the script what it can reasonably expect, since the old value is gone and the name still works.

I also considered repairing CmdResetFixedVariables alone, for example by finding the range without the name THIS. That would make the reset work again, but the lost names would stay lost, because a reset writes values and no names. The loss happens in CmdUndefVariable, so that is the place to prevent it.

IsFixedRow checks the section markers before it asks for the range. Clearing by kind probably undefines user variables one by one, and each of those calls would otherwise search the section for THIS by name. An index at or beyond sce, or at or below scs, is answered with two comparisons. Inside the section the range decides, so the column rows, which start at FirstColumnRow, are not taken for fixed variables. I leave rows of other kinds to the existing code, since user function rows may also be passed here, which would need checking before anyone narrows it.

For CmdFreeVariables I call CmdResetFixedVariables after the loop over the user rows. A bare ClearStorage would release the storage too, but the reset also puts each fixed variable into a defined state, the number 0. A second call then meets plain number variables and has nothing left to free. The visible difference is that fixed variables read 0 after the call, which is why the request states it. The user rows are handled by the same loop as before.

A test should declare nothing, look up V3 with CmdSymbolLookup, put a number into it and undefine it. It should then expect the same row from the lookup, the kind NumberRef, the number 0 and an unchanged used count. A second case should undefine THIS, give V5 an array, call CmdResetFixedVariables and expect V5 to be a number variable again. That case fails with the present code, because the reset returns early.

Two further cases are worth pinning down. After CmdFreeVariables, a V0 that held a string should be a NumberRef with the value 0 and should still be found by name. A user variable that is undefined must still lose its name, and undefining the last used row must still lower the count, which guards against the new branch catching too many rows. No declared function changes its signature, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 // Variables of the command language in the user section of the symbol table:
 // declaring, undefining and clearing them, finding the row a reference
-// belongs to, changing a variable's kind, and snapshots of rows.
+// belongs to, changing a variable's kind, and snapshots of rows. The fixed
+// variables THIS and V0 to V9 are reset and freed here too; undefining one
+// sets it back to the number 0.
 #include "script/CmdSymbolTable.h"
 
 #include <cstring>
@@ -18,6 +20,11 @@
 // variable is traced back to its row by address, and the functions that change a variable's kind
 // then point the cell at the new storage. Storage must be cleared before a row is emptied, since
 // overwriting the value does not free it.
+//
+// The fixed variables THIS and V0 to V9 stand outside that block, between the scs and sce markers.
+// They can own arrays and strings as user variables can, but their rows are never handed out by a
+// declaration. Undefining one therefore resets its value and leaves the name, number and handler of
+// the row as they are.
 CmdSymbolTable& VariableTable()
 {
     return CmdSymbolTable::Global();
@@ -35,6 +42,44 @@
     return FirstUserRow() + VariableTable().UsedVariableRows();
 }
 
+// A run of rows from first up to but not including end.
+struct RowRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool Contains(int32_t i) const { return i >= first && i < end; }
+};
+
+// THIS and V0 to V9 are the rows from THIS up to the column rows. The range is empty when no row
+// is named THIS.
+RowRange FixedRows()
+{
+    CmdSymbolTable& table = VariableTable();
+    const CmdSections& s = table.Sections();
+    const int32_t self = CmdSymbolLookup("THIS", s.scs, s.sce);
+    if (!self)
+        return {};
+    return {self, table.FirstColumnRow()};
+}
+
+bool IsFixedRow(int32_t index)
+{
+    // The markers are compared first, so that a user row is told apart without a search for THIS.
+    const CmdSections& s = VariableTable().Sections();
+    if (index <= s.scs || index >= s.sce)
+        return false;
+    return FixedRows().Contains(index);
+}
+
+// Makes a fixed variable a number variable holding 0. Unlike EmptyRow this keeps the name, so the
+// variable can still be found.
+void ResetFixedRow(CmdSymbol& row)
+{
+    row.value.ClearStorage();
+    row.value.SetEmpty(CmdValueKind::NumberRef);
+}
+
+// Takes the row's name, which makes it a free row.
 void EmptyRow(CmdSymbol& row)
 {
     row.name[0] = '\0';
@@ -117,12 +162,21 @@
     return 0;
 }
 
+// Frees the variable's storage and its row. A fixed variable gives up its storage as well, but its
+// row stays and holds the number 0 again. An index outside the table changes nothing.
 void CmdUndefVariable(int32_t index)
 {
     CmdSymbolTable& table = VariableTable();
     if (!table.IsRow(index))
         return;
     CmdSymbol& row = table.Row(index);
+    if (IsFixedRow(index)) {
+        // Emptying the row would lose the name for good, and without the name THIS the other
+        // fixed variables could not be reset either. The used count covers user rows only and
+        // stays as it is.
+        ResetFixedRow(row);
+        return;
+    }
     row.value.ClearStorage();
     EmptyRow(row);
     const int32_t first = FirstUserRow();
@@ -164,16 +218,9 @@
 void CmdResetFixedVariables()
 {
     CmdSymbolTable& table = VariableTable();
-    const CmdSections& s = table.Sections();
-    const int32_t self = CmdSymbolLookup("THIS", s.scs, s.sce);
-    if (!self)
-        return;
-    // THIS and V0 to V9 are the rows from THIS up to the column rows.
-    for (int32_t i = self; i < table.FirstColumnRow(); ++i) {
-        CmdValue& value = table.Row(i).value;
-        value.ClearStorage();
-        value.SetEmpty(CmdValueKind::NumberRef);
-    }
+    const RowRange fixed = FixedRows();
+    for (int32_t i = fixed.first; i < fixed.end; ++i)
+        ResetFixedRow(table.Row(i));
 }
 
 void CmdClearAll()
@@ -182,11 +229,16 @@
     CmdResetFixedVariables();
 }
 
+// Frees the arrays and strings of the user variables and of the fixed variables. The user rows keep
+// their names and the used count stays; the fixed variables hold the number 0 afterwards.
 void CmdFreeVariables()
 {
     CmdSymbolTable& table = VariableTable();
     for (int32_t i = FirstUserRow(); i < UsedEnd(); ++i)
         table.Row(i).value.ClearStorage();
+    // V0 can own an array just as a user variable can. The reset frees it and leaves a plain
+    // number behind, so a second call finds nothing to free there.
+    CmdResetFixedVariables();
 }
 
 void CmdMakeNumberVar(CmdValue& cell)
